The audio capture tests only play changes forward in time; none covers a stop of all sound. Add a capture showing that a stop queued behind other changes cuts the sounding note short and takes back the later note, since a failure there leaves unwanted sound playing.

The captures queue speaker changes and measure what the disk driver records, but no capture calls silence_from(). That call is the only one in the tone sink contract that withdraws changes already given: the speaker is silent from its time on, and every change for that time or later is void. If the output ignored it, or only inserted a silence and kept the later changes, the file's tests would still pass.

I add a capture just before the test without a device, so the header's remark about the last test stays true. It queues a 240 ms note and a second note 280 ms after the start, then a stop at 120 ms, and only then calls changes_done(). Sending the stop right away, instead of sleeping until the note sounds, keeps the result independent of how quickly the test thread wakes. The second note gets no end of its own, because the stop has to take it back whole.

Two checks separate the failures. If the stop is obeyed, loud_runs() finds one run of about 24 windows of 5 ms, which is 120 ms. If the stop is ignored, the first note fills about 48 windows and the second note adds another run. If the stop only adds a silence, the first note may have the right length, but the second run still breaks the count. The tolerance of 8 windows, or 40 ms, leaves room for partly filled windows and for the signal settling after the cut, yet stays far below the 24 windows of difference.

The recording length needs care. AudioOutput closes an SDL device once its sound has been over for a while, so a long silent tail could probably stall the wait for bytes. I record 0.3 s past the stop, 0.47 s in all with the 50 ms lead. The second note would begin at 0.33 s, so it would still show up. The file's opening comment gains a sentence about this capture.

@@ -3,8 +3,9 @@
  * raw float samples that driver wrote. A capture sets the environment, opens the output, lets the
  * test queue its changes, waits for the file to grow long enough, closes the output and reads the
  * file back. The samples are then split into loud runs, from which come the pitches, the lengths
- * and the silences. The last test captures nothing: it names a driver that does not exist and
- * checks that the output still accepts changes.
+ * and the silences. One capture queues a stop that cuts a note short and takes back what follows.
+ * The last test captures nothing: it names a driver that does not exist and checks that the output
+ * still accepts changes.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,31 @@
       << "the note's length in all";
 }
 
+// A stop of all sound, queued behind two notes: the first breaks off halfway and the second,
+// taken back, never sounds.
+TEST(AudioOutput, AStopCutsTheNoteShortAndTakesBackTheNextOne) {
+  SteadyClock clock;
+  std::vector<float> samples;
+  double rate = 0;
+  capture_on_disk(
+      "zorbellion_stop.raw", clock,
+      [&](AudioOutput& output) {
+        const std::int64_t start = clock.now_ns() + 50 * kNanosPerMilli;
+        output.speaker_change(start, kTune[0]);
+        output.speaker_change(start + 2 * kNoteNs, 0);
+        output.speaker_change(start + kNoteNs + kStepNs, kTune[1]);
+        output.silence_from(start + kNoteNs);
+        output.changes_done();
+        // Long enough to record the second note, due 0.28 s after the start, if it did sound.
+        return 0.05 + 0.12 + 0.3;
+      },
+      samples, rate);
+  const std::vector<LoudRun> runs = loud_runs(samples, rate);
+  ASSERT_EQ(runs.size(), 1u) << "the second note is taken back";
+  // 120 ms is 24 windows, and the tolerance of 40 ms is 8; the whole note would be 48.
+  EXPECT_NEAR(static_cast<double>(runs[0].end - runs[0].first), 24, 8) << "cut at the stop";
+}
+
 TEST(AudioOutput, WithoutADeviceItTakesEveryChangeAndStaysSilent) {
   const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   SteadyClock clock;
